Move text in the hyphenated long form, such as "e2-e4", "Ng1-f3" or "e7-e8=Q", names no move today, and neither does a capture marked "exd6e.p." or "exd6 ep". Both spellings state the move completely, so a game that uses them should not fail to resolve on spelling alone. sanToMove should read them. The extra signs should also count: a hyphenated move needs its full origin square and must not be a capture, and a move marked as en passant must really be one. Text that is already understood must give the same result as before.

The gap sits in how parseSan consumes the text from the back. Once it has removed the target square, it strips one optional 'x' and treats everything still there as origin hints. Anything longer than two characters is refused, and within two characters only a file letter and a rank digit can pass. A hyphen between origin and target is therefore never recognised as a separator. It is counted as part of the origin, and the whole text is rejected.

Take "Ng1-f3" with a white knight on g1 and an empty f3. The present lines take N as the piece and f3 as the target, which leaves "g1-". Its last character is not 'x', so nothing is stripped, the length is 3, and the result is null. With the hyphen handled like the capture sign, "g1" remains, which gives fromFile 6 and fromRank 0. The unhyphenated "Ng1f3" already leaves exactly those two characters, so the parser is already able to hold a full origin square.

The en-passant mark fails even earlier. In "exd6e.p." the last two characters are 'p' and '.', which are not a file and a rank, so the target check returns null before the real square is reached. If the mark is removed first, "exd6" remains: target d6, which is square 43, and fromFile 4 from the 'e'. This is an ordinary pawn capture that the parser already knows how to take apart.

I want to record both signs in SanMove instead of just discarding them. Discarding would be shorter, but then "Nf3e.p." would quietly resolve to a knight move, and a hyphenated move onto an occupied square would be accepted although the text says nothing is taken. Text that contradicts the board usually means that the game has gone wrong somewhere earlier, and game_import.cpp passes its move text straight to sanToMove. Refusing such a move is the safer answer, because a wrong move would put every later position of that game in doubt.

The checks belong in matches, because there a concrete legal move is at hand. Position already offers isCapture, which covers en passant as well as ordinary captures, so one call settles the hyphen. For the mark, comparing moveKind with EnPassantMove is enough, and that also rules out a mark on a piece move without a separate rule about pawns. Both conditions apply only when the text carried the sign, so a request without one is filtered exactly as it is now.

This makes the hyphen stricter than the 'x', which the parser strips without comparing it to the board. I leave the 'x' alone. Tightening it would reject text that resolves today, whereas text with a hyphen before its target resolves to nothing today, so strictness there takes nothing away from a caller.

A hyphen should also require the complete origin square. "N-f3" is not long notation, and accepting it would only invent another spelling of the short form. Requiring exactly two remaining characters is sufficient, because the loop that follows accepts two characters only as a file and then a rank. Promotion needs no extra work: in "e7-e8=Q" the "=Q" is gone before the target is read, so the hyphen is found in the same position as in any other move.

Check and comment marks can stand on either side of the en-passant mark. sanToMove trims them from the end first, which handles "exd6e.p.+", but "exd6+ e.p." still has a plus once the mark is gone. The same trimming has to run again at that point, so it should become a small helper that both places share. A single space before the mark is tolerated too. Whether the importer ever hands over text with a space inside is still to be checked, since its reader probably splits on spaces, but accepting it costs one line.

Castling text also contains hyphens, but sanToMove compares "O-O", "O-O-O" and the forms with zeros before it calls parseSan, and that order stays. The new handling therefore never sees a castling text that is recognised today. Nothing that resolves now can end in "ep" or "e.p." either, because neither ending can be a promotion letter or a target square, so dropping the mark cannot change an accepted text.

The existing test compares uciText of the result with an expected string for a position and a text, which suits this well. New cases should pin down "e2-e4", "Ng1-f3" and "e7-e8=Q", together with a real en-passant capture written with "e.p.", with " ep", and with a plus on either side of the mark. On the refusing side I would cover "N-f3", a hyphenated move onto an occupied square, "e5-d6" when that move is en passant, and an "e.p." on an ordinary pawn capture. Each of those should give MoveNone.

@@ -3,7 +3,8 @@
  * travel. sanToMove trims the marks at the end, hands castling to castlingMove, and has parseSan
  * break other text into piece, target, origin hints and promotion. matches then holds each legal
  * move against that request, and a move is returned when exactly one fits. No state is kept
- * between calls.
+ * between calls. The hyphen of the long form ("Ng1-f3") and an en-passant mark ("exd6e.p.") are
+ * read as well, and a move fits only if it agrees with them.
  */
 #include "datagen/import/san.h"
 
@@ -37,13 +38,38 @@
     Square to = SquareNone;
     int fromFile = -1, fromRank = -1;
     std::optional<PieceType> promotion;
+    bool quiet = false;      // written with a hyphen, so it may not capture
+    bool enPassant = false;  // marked "e.p.", so it has to be en passant
 };
 
-// Eats the text from both ends: the piece letter from the front, then promotion, target square and
-// capture sign from the back, which leaves the origin hints. "Nbxd7" gives Knight, target d7 and
-// fromFile 1. Null when something is left over or out of place.
+// Takes the check, mate and comment marks off the end.
+void trimMarks(std::string_view& s) {
+    while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?'))
+        s.remove_suffix(1);
+}
+
+constexpr std::string_view EnPassantMarks[] = {"e.p.", "ep"};
+
+// Takes an en-passant mark off the end and tells whether there was one. A space before it goes too,
+// and so do check marks written ahead of it, as in "exd6+ e.p.".
+bool takeEnPassantMark(std::string_view& s) {
+    for (const std::string_view mark : EnPassantMarks) {
+        if (!s.ends_with(mark)) continue;
+        s.remove_suffix(mark.size());
+        if (s.ends_with(' ')) s.remove_suffix(1);
+        trimMarks(s);
+        return true;
+    }
+    return false;
+}
+
+// Eats the text from both ends: an en-passant mark from the back, the piece letter from the front,
+// then promotion, target square and capture sign or hyphen from the back, which leaves the origin
+// hints. "Nbxd7" gives Knight, target d7 and fromFile 1; "Ng1-f3" gives Knight, target f3, fromFile
+// 6, fromRank 0 and quiet. Null when something is left over or out of place.
 std::optional<SanMove> parseSan(std::string_view s) {
     SanMove m;
+    m.enPassant = takeEnPassantMark(s);
     if (!s.empty() && s[0] != 'P' && pieceOfLetter(s[0])) {
         m.piece = *pieceOfLetter(s[0]);
         s.remove_prefix(1);
@@ -59,9 +85,14 @@
     if (s.size() < 2 || !isFile(s[s.size() - 2]) || !isRank(s.back())) return std::nullopt;
     m.to = makeSquare(s[s.size() - 2] - 'a', s.back() - '1');
     s.remove_suffix(2);
-    if (!s.empty() && s.back() == 'x') s.remove_suffix(1);
+    if (!s.empty() && (s.back() == 'x' || s.back() == '-')) {
+        m.quiet = s.back() == '-';
+        s.remove_suffix(1);
+    }
     // What is left tells the origin apart: a file, a rank, or both.
     if (s.size() > 2) return std::nullopt;
+    // The hyphen belongs to the long form, which names the whole origin square: "N-f3" is neither.
+    if (m.quiet && s.size() != 2) return std::nullopt;
     for (char c : s) {
         // A file may not follow a rank, so the "h4" of "Qh4e1" passes and "4h" would not.
         if (isFile(c) && m.fromFile < 0 && m.fromRank < 0) m.fromFile = c - 'a';
@@ -78,6 +109,9 @@
     if (typeOf(pos.pieceOn(from)) != m.piece || moveTo(move) != m.to) return false;
     if (m.fromFile >= 0 && int(from) % 8 != m.fromFile) return false;
     if (m.fromRank >= 0 && int(from) / 8 != m.fromRank) return false;
+    // A hyphen rules out every capture, en passant included; the mark asks for en passant alone.
+    if (m.quiet && pos.isCapture(move)) return false;
+    if (m.enPassant && moveKind(move) != EnPassantMove) return false;
     const bool promotes = moveKind(move) == PromotionMove;
     // A promotion has to be named: plain "e8" matches no promoting pawn move.
     return promotes == bool(m.promotion) && (!promotes || promotionType(move) == *m.promotion);
@@ -95,8 +129,8 @@
 } // namespace
 
 Move sanToMove(const Position& pos, std::string_view san) {
-    while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?'))
-        san.remove_suffix(1);
+    trimMarks(san);
+    // Castling is told apart first, so its hyphens never reach parseSan.
     if (san == "O-O" || san == "0-0") return castlingMove(pos, true);
     if (san == "O-O-O" || san == "0-0-0") return castlingMove(pos, false);
     const std::optional<SanMove> wanted = parseSan(san);
